The group record tests leave parts of the recovery promise unchecked. A failed import may alter a record's provider, type, name or data unnoticed, and the failure table never asks whether CheckGroupKeySettings refuses the same bad settings. Nothing shows that a different group's private key is refused, or that the group can still recover the key once the key set has been written to its records document and read back. Please cover these, and also a failed AddGroupRecord that is given the record already listed. A silent regression here would leave files unrecoverable.

The group record exists for one reason: the group's private key must be able to recover the key-set key of any native file. The tests should therefore pin down what recovery depends on, and at several points they stop just short of it.

The clearest weakness is in the loop over the failing imports. Each pass presets only `identifier` and `blob`, and afterwards it compares only those two fields. `KeyRecord` also has `provider`, `typeFlags`, `name` and `data`, and the contract of `ImportGroupKey` is that the record is changed only on success. Four of the six fields are therefore left to trust.

Take the case with the data text `A*B=`, which expects `kTkBadArgument`. Suppose `ImportGroupKey` set `typeFlags` to 128 before it looked at the data and then returned that status. Under the present lines the pass succeeds, because `identifier` is still `EARLIER` and `blob` is still 1, 2, 3. If the record starts with `typeFlags` at 0x10 and every field is compared, the same fault fails with 128 against 16.

I want the starting record to hold a non-default value in each field, and one that an import does not write. A default-constructed record would be weaker, because a field that a failing import cleared would look untouched. `EarlierRecord` builds such a record and `ExpectSameRecord` compares all six fields. I could add an equality operator to `KeyRecord` instead, but that would change a production header for the sake of a test, and a failure would not say which field differs.

The comparison now lives in a function, so a failure is reported at a line inside that function and no longer carries `c.what` by itself. A `SCOPED_TRACE(c.what)` at the top of each pass restores the name of the case for every expectation in it. The expectation on `ImportGroupKey` can keep its own message.

The same loop calls only `ImportGroupKey`. `CheckGroupKeySettings` is documented as the import run once with a random key-set key, and it is used before a copy is issued, since every encryption by a copy with failing settings would fail. It should therefore give the same status for the same faulty texts. With `publicText`, `kId` and `A*B=`, the loop today asks only the import for `kTkBadArgument`, which is -12000. Afterwards it asks the settings check for that status as well.

Not every case fits that second question. `CheckGroupKeySettings` takes neither a key nor a user name, so a case that fails because of either one says nothing about the settings. I run the settings check only where `c.key` is `kKeySetKey.data()` and `c.name` is not empty, because such a case can fail only on its policy texts. A separate flag in the table would also work, but it would repeat what the two fields already say and could fall out of step with them.

The successful import shows that the right scalar recovers the key. It does not show that a wrong scalar is refused, and a wrap that ignored the group's public text in some way might still satisfy a test with one key pair. I make a second pair with `NewGroupKey` and try its scalar on the same blob. The documented status for a blob that is not this group's is `kTkBadData`, so I expect exactly that and not merely some failure.

Unwrapping with the group's scalar and comparing 32 bytes is written out twice, and the document test needs it a third time. I move it into the fixture as `ExpectGroupOpens`, because that is where `scalar` lives. The strength of both existing checks stays the same: the status must still be `kTkOk` and the recovered bytes must still equal the expected key. The refusal by the other group stays written out, since it uses a different scalar and expects a different status.

The key-set test ends with a failed `AddGroupRecord` that receives a fresh record, and then checks that the list size is 1. A count says little about the contents of the list. Records are shared pointers, so a caller can also pass the very record that is already listed, and a partial write would then damage the recovery record inside the list. I copy `*listed`, repeat the call with `listed` and the cleared identifier, and compare the listed record with the copy. This follows from two promises that already stand: the import leaves its record alone on failure, and the list is left unchanged.

The last gap is the stored form. These checks unwrap a blob that is held in memory, whereas a native file carries the records document. If the blob did not survive that document, the group could not recover the file even though the checks on the list in memory still passed. The new test prepares a key set, serialises it, parses the bytes into a second `KeySet` and unwraps from there. It compares with `written.Key()`, because the second key set has only read records and does not know the key.

For the record that is read back I check the count, the type, the identifier and the unwrapped key. I do not compare it with the original field by field, because `SerializeKeySet` replaces characters that XML cannot carry, and the name comes from the account that runs the test. An exact comparison of names could then depend on the machine. I also pass a `fault` string to `ParseKeySet`, so that a refused document explains itself in the failure message.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The expected statuses come from the documented contracts of those functions, and the identifier and blob checks in the failure loop remain as part of the wider comparison. What still has to be checked by running is that the implementation keeps those contracts in full. If one of the new checks fails, it probably points to a real gap in recovery and should not be relaxed.

@@ -30,6 +30,28 @@
 const std::u16string kData = u"AAECAwQFBgcICQoLDA0=";  // bytes 0 to 13
 const std::u16string kId = u"GROUP-ID-1";
 
+// A record with a value in every field, each unlike what an import in these tests writes, so that
+// a field changed or cleared by mistake shows up in ExpectSameRecord.
+KeyRecord EarlierRecord() {
+    KeyRecord record;
+    record.provider = 1;
+    record.typeFlags = kKeyTypePassword;
+    record.name = u"earlier name";
+    record.identifier = u"EARLIER";
+    record.blob = {1, 2, 3};
+    record.data = {4, 5, 6};
+    return record;
+}
+
+void ExpectSameRecord(const KeyRecord& actual, const KeyRecord& expected) {
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.typeFlags, expected.typeFlags);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.blob, expected.blob);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 class GroupRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +60,13 @@
         // NewGroupKey returns narrow text, which is widened unit by unit to the UTF-16 form
         // ImportGroupKey takes; this holds for plain ASCII text.
         publicText.assign(text.begin(), text.end());
+    }
+
+    // Expects the group's private key to recover exactly `key` (32 bytes) from the record's blob.
+    void ExpectGroupOpens(const KeyRecord& record, const uint8_t* key) const {
+        uint8_t recovered[32] = {};
+        ASSERT_EQ(UnwrapKeyForGroup(scalar, record.blob.data(), record.blob.size(), recovered), kTkOk);
+        EXPECT_EQ(std::vector<uint8_t>(recovered, recovered + 32), std::vector<uint8_t>(key, key + 32));
     }
 
     uint8_t scalar[32] = {};
@@ -55,9 +84,13 @@
     EXPECT_EQ(record.name, u"alice");
     EXPECT_EQ(record.data, std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     ASSERT_EQ(record.blob.size(), 80u);
+    ExpectGroupOpens(record, kKeySetKey.data());
+    // The private key of another group must not open the blob.
+    uint8_t otherScalar[32] = {};
+    std::string otherText;
+    ASSERT_EQ(NewGroupKey(otherScalar, otherText), kTkOk);
     uint8_t recovered[32] = {};
-    ASSERT_EQ(UnwrapKeyForGroup(scalar, record.blob.data(), record.blob.size(), recovered), kTkOk);
-    EXPECT_EQ(std::vector<uint8_t>(recovered, recovered + 32), kKeySetKey);
+    EXPECT_EQ(UnwrapKeyForGroup(otherScalar, record.blob.data(), record.blob.size(), recovered), kTkBadData);
 }
 
 TEST_F(GroupRecordTest, FailedImportsReportTheirStatusAndLeaveTheRecord) {
@@ -80,13 +113,16 @@
         {"data not base64", publicText, kId, u"A*B=", u"alice", kKeySetKey.data(), kTkBadArgument},
     };
     for (const Case& c : cases) {
-        KeyRecord record;
+        SCOPED_TRACE(c.what);
         // Preset values reveal any partial write by a failed import.
-        record.identifier = u"EARLIER";
-        record.blob = {1, 2, 3};
+        KeyRecord record = EarlierRecord();
         EXPECT_EQ(ImportGroupKey(record, c.publicText, c.id, c.data, c.key, c.name), c.expected) << c.what;
-        EXPECT_EQ(record.identifier, u"EARLIER") << c.what;
-        EXPECT_EQ(record.blob, std::vector<uint8_t>({1, 2, 3})) << c.what;
+        ExpectSameRecord(record, EarlierRecord());
+        // A case with the usual key and a name fails on its policy texts alone, so the check made
+        // before a copy is issued has to refuse those texts with the same status.
+        if (c.key == kKeySetKey.data() && !c.name.empty()) {
+            EXPECT_EQ(CheckGroupKeySettings(c.publicText, c.id, c.data), c.expected);
+        }
     }
     // CheckGroupKeySettings checks the same three policy texts without needing a key or a record.
     EXPECT_EQ(CheckGroupKeySettings(publicText, kId, kData), kTkOk);
@@ -117,12 +153,9 @@
     EXPECT_EQ(listed->identifier, kId);
     // The record is named after CurrentUserName rather than any name from the policy.
     EXPECT_EQ(listed->name, CurrentUserName());
-    uint8_t recovered[32] = {};
-    ASSERT_EQ(UnwrapKeyForGroup(scalar, listed->blob.data(), listed->blob.size(), recovered), kTkOk);
     // The blob unwraps to the current key-set key, that is, the second one, not the one that was
     // first wrapped.
-    EXPECT_EQ(std::vector<uint8_t>(recovered, recovered + 32),
-              std::vector<uint8_t>(keySet.Key(), keySet.Key() + 32));
+    ExpectGroupOpens(*listed, keySet.Key());
 
     // A failing import ends the preparation with its status; the list keeps its earlier record.
     Policy broken = policy;
@@ -131,6 +164,34 @@
     // record stays.
     EXPECT_EQ(AddGroupRecord(broken, keySet, std::make_shared<KeyRecord>()), kTkBadArgument);
     EXPECT_EQ(keySet.List()->Size(), 1u);
+    // The listed record also keeps its contents when it is itself the record passed in.
+    const KeyRecord before = *listed;
+    EXPECT_EQ(AddGroupRecord(broken, keySet, listed), kTkBadArgument);
+    ASSERT_EQ(keySet.List()->Size(), 1u);
+    ExpectSameRecord(*keySet.List()->At(0), before);
+}
+
+TEST_F(GroupRecordTest, TheGroupOpensAKeySetReadBackFromItsDocument) {
+    Policy policy;
+    policy.groupKeyEnabled = true;
+    policy.groupKeyPublic = publicText;
+    policy.groupKeyId = kId;
+    policy.groupKeyData = kData;
+    KeySet written;
+    ASSERT_EQ(written.NewKeySetKey(), kTkOk);
+    ASSERT_EQ(AddGroupRecord(policy, written, std::make_shared<KeyRecord>()), kTkOk);
+    ASSERT_EQ(SerializeKeySet(written), kTkOk);
+
+    // A native file stores the document, so recovery starts from its bytes, not from the list.
+    const std::vector<uint8_t>& document = written.Document();
+    KeySet readBack;
+    std::string fault;
+    ASSERT_EQ(ParseKeySet(readBack, document.data(), document.size(), &fault), kTkOk) << fault;
+    ASSERT_EQ(readBack.List()->Size(), 1u);
+    const KeyRecordRef stored = readBack.List()->At(0);
+    EXPECT_EQ(stored->typeFlags, kKeyTypeGroup);
+    EXPECT_EQ(stored->identifier, kId);
+    ExpectGroupOpens(*stored, written.Key());
 }
 
 }  // namespace
